The layout helper tests that lay their own tube rows each fill the exported row tables cell by cell, in several different styles. The number of rows is typed separately from the rows themselves, so adding or dropping a row means keeping two things in step by hand. Some tests also leave a row's X0 or height unsaid. I'd like these tests to state their rows in one compact, uniform way: X0, height and tube count together for each row, with the row count following from them. The inputs and all expected values must stay as they are.

Six tests in this file build a bundle by writing straight into `s.tube_loc`: they set `row_count`, then some or all of `x(k)`, `y(k)` and `tubes(k)`. They do so in several styles. The grid test writes seven separate assignments for two rows. The test with rows out of order keeps an `x0` array beside a loop, and the band test keeps a `ys` array beside another loop. The large bundle computes its values in a loop, and the host-layout and sealing-strip tests write only some of the cells.

The weakness is that one fact, "these are the rows of the bundle", is spread over several statements with no link between them. `row_count` is a literal that has to agree with the highest row number written. If someone adds a third row to the grid test and forgets to change the 2, the new row is simply outside the count, and the test still describes a two-row bundle. The loops repeat the same number in an array size and in a loop bound as well.

The partial writes are a smaller form of the same problem. The host-layout test sets `x(1)` and `tubes(1)` but not `y(1)`. The sealing-strip test sets only `tubes(1)`, and the band test sets `y` and `tubes` but not `x`. These tests rely on the fixture, which clears the run-scoped areas, so the omitted values are 0. That works, but a reader has to know it to see where the row lies.

I want a row to be a single value with its X0, its height and its tube count, and one function that lays a list of such rows as rows 1, 2 and so on, and sets `row_count` from the number it has laid. A small struct `HandRow` and a function `lay_rows` near the top of the anonymous namespace do this. `<vector>` is already included, so a `std::vector<HandRow>` parameter takes both a braced list at the call and a vector built in a loop, and no new include is needed.

A simpler helper that writes one row by number would shorten the assignments, but it would leave `row_count` to each caller, and that count is the part most easily forgotten. I also considered folding the x pitch, shell diameter, tube diameter and passes into the same helper. I decide against it, because those values differ in which tests set them, and the sealing-strip test lists them with its other input words. A function taking all of them would have a long run of bare numbers at each call.

The grid test shows the effect for a typical case. Today row 2 gets `x(2) = 0.5f`, `y(2) = 0.866f` and `tubes(2) = 4`, with `row_count = 2` typed above. With the list `{{0, 0, 5}, {0.5f, 0.866f, 4}}`, the second element writes the same three values into row 2, and the count comes out as 2 because two rows are laid. `B_TUBE_ROWS` therefore reads the same rows as before.

The large bundle is the case where the values are computed. For k = 4 the present loop gives X0 0.50005, height (4 - 150.5) x 0.5 = -73.25 and 198 tubes. The new loop keeps the same expressions and the same k from 1 to 300, and appends each row to a vector. The fourth element therefore lands in row 4 with those same three values, and the count is 300 because that many rows have been appended. The gain in lines is nil here, but the bundle is then laid through the same path as the others, and its count is no longer typed a second time.

The tests that left cells unsaid now write them as 0. For the sealing-strip row this is `{0, 0, 5}`, and for the host row `{0, 0, 3}`. The four band rows get X0 0 and keep their heights -6, -3.2, 3.1 and 6 in the same order. Since the cleared state already holds 0 in those cells, the routines see the same input. The band test also fills `tube_grid.row_count(k)` directly, because it calls `B_LAYOUT_BANDS` without laying the grid first. That belongs to the grid and not to the exported rows, so it stays in the test as a one-line loop.

`lay_rows` does not clear rows beyond the ones it is given, just as the present assignments do not. The out-of-order case comes after other bundles in the same test, but it calls `reset_run_state(s)` immediately before its rows are laid, and that call stays. I see no reason to add clearing to the helper, since the count limits what belongs to the layout and a silent extra step would only hide what the test sets up.

No expectation changes. The existing checks already pin down what matters here: a band count of 7.5 tubes and 1.5 lines depends on the heights of the rows, and the OTL of 4.75 in the sealing-strip test depends on the row of five tubes. If the helper put a value into the wrong cell or miscounted the rows, those checks should fail, so the helper probably needs no test of its own.

@@ -19,6 +19,25 @@
 
 using LayoutHelpers = test::ShellTest;
 using namespace layout;
+
+// One row of a bundle that a test lays itself: the X0 of the row, its
+// height y and its number of tubes.
+struct HandRow {
+    float x0, y;
+    int tubes;
+};
+// Lay the rows, in the order given, as rows 1, 2, ... of the exported
+// layout; the row count follows from the list.
+void lay_rows(EngineState& s, const std::vector<HandRow>& rows) {
+    int k = 0;
+    for (const HandRow& r : rows) {
+        ++k;
+        s.tube_loc.x(k) = r.x0;
+        s.tube_loc.y(k) = r.y;
+        s.tube_loc.tubes(k) = r.tubes;
+    }
+    s.tube_loc.row_count = k;
+}
 
 // TEMA-style tie rods: Dn 15 with double segmental baffles and the heavier
 // standard: 6 rods of 0.375 in; Dn 61: 12 rods of 0.625 in whatever the
@@ -120,13 +139,7 @@
 // 10.759; outlet at 45 degrees: 0.
 TEST_F(LayoutHelpers, TubeRowsGridColumnsOtlAndNozzleGaps) {
     EngineState& s = engine();
-    s.tube_loc.row_count = 2;
-    s.tube_loc.x(1) = 0;
-    s.tube_loc.y(1) = 0;
-    s.tube_loc.tubes(1) = 5;
-    s.tube_loc.x(2) = 0.5f;
-    s.tube_loc.y(2) = 0.866f;
-    s.tube_loc.tubes(2) = 4;
+    lay_rows(s, {{0, 0, 5}, {0.5f, 0.866f, 4}});
     s.layout_export.tube_x_distance = 1;
     s.layout_export.shell_inlet_id = 6;
     s.layout_export.shell_inlet_orient = 0;
@@ -160,13 +173,13 @@
 // 150 x 199 + 150 x 198 = 59 550.
 TEST_F(LayoutHelpers, TubeRowsColumnsOfALargeBundle) {
     EngineState& s = engine();
-    s.tube_loc.row_count = 300;
+    std::vector<HandRow> rows;
     for (int k = 1; k <= 300; ++k) {
         const bool odd = k % 2 == 1;
-        s.tube_loc.x(k) = odd ? 0.0f : (k % 4 == 0 ? 0.50005f : 0.5f);
-        s.tube_loc.y(k) = (static_cast<float>(k) - 150.5f) * 0.5f;
-        s.tube_loc.tubes(k) = odd ? 199 : 198;
-    }
+        rows.push_back({odd ? 0.0f : (k % 4 == 0 ? 0.50005f : 0.5f),
+                        (static_cast<float>(k) - 150.5f) * 0.5f, odd ? 199 : 198});
+    }
+    lay_rows(s, rows);
     s.layout_export.tube_x_distance = 1;
     s.tublay.word(tl::ShellID) = 300;
     s.tublay.word(tl::TubeOD) = 0.75f;
@@ -257,13 +270,7 @@
     // X0 = 0.5: -2.5 -1.5 -0.5 0.5 1.5 2.5.
     EngineState& s = engine();
     reset_run_state(s);
-    s.tube_loc.row_count = 3;
-    const float x0[3] = {-0.25f, 0.5f, -0.25f};
-    for (int k = 1; k <= 3; ++k) {
-        s.tube_loc.x(k) = x0[k - 1];
-        s.tube_loc.y(k) = static_cast<float>(k);
-        s.tube_loc.tubes(k) = 6;
-    }
+    lay_rows(s, {{-0.25f, 1, 6}, {0.5f, 2, 6}, {-0.25f, 3, 6}});
     s.layout_export.tube_x_distance = 1;
     s.tublay.word(tl::ShellID) = 24;
     s.tublay.word(tl::TubeOD) = 0.5f;
@@ -282,9 +289,7 @@
     EngineState& s = engine();
     s.layout_host.layout_word = 1;
     s.tube_rows.row[0].assign("1  ");
-    s.tube_loc.row_count = 1;
-    s.tube_loc.x(1) = 0;
-    s.tube_loc.tubes(1) = 3;
+    lay_rows(s, {{0, 0, 3}});
     s.layout_export.tube_x_distance = 1;
     s.tublay.word(tl::TubeOD) = 0.5f;
     s.tublay.word(tl::Passes) = 7;
@@ -340,13 +345,8 @@
     s.tublay.word(tl::TubeOD) = 0.75f;
     s.tublay.word(tl::CutLines) = -3;
     s.tublay.word(tl::CutLines + 1) = 3;
-    s.tube_loc.row_count = 4;
-    const float ys[4] = {-6, -3.2f, 3.1f, 6};
-    for (int k = 1; k <= 4; ++k) {
-        s.tube_loc.y(k) = ys[k - 1];
-        s.tube_loc.tubes(k) = 5;
-        s.tube_grid.row_count(k) = 5;
-    }
+    lay_rows(s, {{0, -6, 5}, {0, -3.2f, 5}, {0, 3.1f, 5}, {0, 6, 5}});
+    for (int k = 1; k <= 4; ++k) s.tube_grid.row_count(k) = 5;
     B_LAYOUT_BANDS();
     EXPECT_EQ(s.layout_input.band_a(1), 7.5f);
     EXPECT_EQ(s.layout_input.band_b(1), 1.5f);
@@ -385,8 +385,7 @@
     t.word(tl::BaffleType) = 1;
     t.word(tl::SpacerDiam) = 0.625f;
     t.word(tl::Passes) = 1;
-    s.tube_loc.row_count = 1;
-    s.tube_loc.tubes(1) = 5;
+    lay_rows(s, {{0, 0, 5}});
     s.layout_export.tube_x_distance = 1;
     s.layout_export.baffle_cut(1) = 2;
     B_TUBE_ROWS();
